The tests for the login window's show timer only cover its default delay of ten seconds. Please also cover a shortened delay and the return to the default, and check that a stopped show timer leaves the window hidden while the settle timer stays armed. The existing timer test should also confirm that the window is still hidden before the timer fires. Otherwise a regression in any of these would go unnoticed.

TimerOneShowsAndCentresAPageThatKeepsLoading starts both timers on the UI thread, expects 10000 for kSimpleDlgShowTimer and 1000 for kSimpleDlgSettleTimer, and then fires the show timer by hand. Two things are missing around those lines. Nothing checks that the window is still hidden once the timers are armed, so a StartTimer that showed the window straight away would pass. The delay is also only compared with its default, although the dialog's header offers SetSimpleDlgShowTimerMsForTest to shorten it, with 0 giving the default back. KillTimer is in the same header and deserves a check beside StartTimer.

I put the hidden check into the existing test, directly after the two delays, because that is the moment it describes. The shortened delay and the stopped timer go into a test of their own. That test needs a different sequence of starts, and mixing it into the existing one would blur what firing the timer proves. I compare the delay that the fake records instead of sleeping for 50 ms, since the fake never fires timers by itself and a real wait would only make the test slower.

The shortened delay is set through a free function, not on a dialog, so it outlives any one dialog and could leak into later tests that expect 10000. A plain reset at the end of the test is not enough, because a failing ASSERT returns early and skips it. A small struct whose destructor passes 0 covers that path as well. Its scope closes in the middle of the test, which lets the same test verify that the default really comes back.

With the delay set to 50, SimpleDlgShowTimerMs() should answer 50, and starting both timers should record 50 for the show timer and still 1000 for the settle timer. The second number matters, because a setter that affected both timers would otherwise go unnoticed. After the scope ends, SimpleDlgShowTimerMs() should answer 10000, and starting the timers again should replace the recorded 50 with 10000. Today a StartTimer that ignored the setter and always used 10000 passes the existing check; in the new test it fails at the comparison with 50.

For the stopped timer, I kill only the show timer on the UI thread, where timers belong. The fake's KillTimer erases the entry from timerDelays, so the count for kSimpleDlgShowTimer becomes 0 while the count for kSimpleDlgSettleTimer stays 1. FireTimer then finds no show timer and does nothing, but still returns true because the UI thread has run the request. The window must therefore remain hidden. These expectations rest on the dialog's header and on the fake's behaviour; I assume that StartTimer reads the delay through SimpleDlgShowTimerMs(), as the header's comment implies. No production code has to change.

@@ -36,6 +36,13 @@
 using platform::BrowserBackend;
 using platform::browser_testing::FakeBrowserBackend;
 using platform::browser_testing::FakeScript;
+
+// Shortens timer 1's delay while it lives. The delay belongs to the process and not to a dialog, so
+// the default has to come back even when a failed ASSERT leaves the test early.
+struct ShortShowTimer {
+  explicit ShortShowTimer(unsigned milliseconds) { SetSimpleDlgShowTimerMsForTest(milliseconds); }
+  ~ShortShowTimer() { SetSimpleDlgShowTimerMsForTest(0); }
+};
 
 TEST(SimpleDlgUrl, LocalPathsBecomeFileUrlsOthersStayAsGiven) {
   const struct {
@@ -257,6 +264,7 @@
   }));
   EXPECT_EQ(WindowOf(dlg).timerDelays.at(kSimpleDlgShowTimer), 10000u);
   EXPECT_EQ(WindowOf(dlg).timerDelays.at(kSimpleDlgSettleTimer), 1000u);
+  EXPECT_FALSE(WindowOf(dlg).visible);  // armed, not yet fired
   // The timer is fired by hand, so the test does not wait ten seconds. ShowWindow is never called
   // here: the timer alone has to show and centre the window.
   ASSERT_TRUE(platform::browser_testing::FireTimer(ZYLSysPanelHost(), script_, dlg->Window(), kSimpleDlgShowTimer));
@@ -264,6 +272,35 @@
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(window.frame.x, 307);
   EXPECT_EQ(window.frame.y, 202);
+  DeleteSimpleDlg(dlg);
+}
+
+TEST_F(PanelFake, TimerOneTakesAShorterDelayAndShowsNothingOnceKilled) {
+  SimpleDlg* dlg = SimpleDlg::Create(0);
+  ASSERT_EQ(dlg->RequestWindow(true), S_OK);
+  const auto startBoth = [dlg](BrowserBackend& backend) {
+    dlg->StartTimer(backend, kSimpleDlgShowTimer);
+    dlg->StartTimer(backend, kSimpleDlgSettleTimer);
+  };
+  {
+    const ShortShowTimer shortened(50);
+    EXPECT_EQ(SimpleDlgShowTimerMs(), 50u);
+    ASSERT_TRUE(platform::browser_testing::RunOnUi(ZYLSysPanelHost(), startBoth));
+    EXPECT_EQ(WindowOf(dlg).timerDelays.at(kSimpleDlgShowTimer), 50u);
+    EXPECT_EQ(WindowOf(dlg).timerDelays.at(kSimpleDlgSettleTimer), 1000u);  // timer 2 keeps its own
+  }
+  EXPECT_EQ(SimpleDlgShowTimerMs(), kSimpleDlgShowTimerMs);
+  // Starting a timer again replaces it, so the recorded delay is the default once more.
+  ASSERT_TRUE(platform::browser_testing::RunOnUi(ZYLSysPanelHost(), startBoth));
+  EXPECT_EQ(WindowOf(dlg).timerDelays.at(kSimpleDlgShowTimer), 10000u);
+
+  ASSERT_TRUE(platform::browser_testing::RunOnUi(
+      ZYLSysPanelHost(), [dlg](BrowserBackend& backend) { dlg->KillTimer(backend, kSimpleDlgShowTimer); }));
+  EXPECT_EQ(WindowOf(dlg).timerDelays.count(kSimpleDlgShowTimer), 0u);
+  EXPECT_EQ(WindowOf(dlg).timerDelays.count(kSimpleDlgSettleTimer), 1u);
+  // FireTimer finds no timer 1 any more, so the window stays hidden.
+  ASSERT_TRUE(platform::browser_testing::FireTimer(ZYLSysPanelHost(), script_, dlg->Window(), kSimpleDlgShowTimer));
+  EXPECT_FALSE(WindowOf(dlg).visible);
   DeleteSimpleDlg(dlg);
 }
 
